Text that fails its picture mask holds the user in the cell when the column changes, but not when only the record changes. Up, Down, the paging keys, Ctrl with them or with Home and End, the record moves of Left, Right, Home and End, Insert, a click on another row in the same column and the scroll bar's line arrows all leave the record unchecked, so half-typed values can reach the data. These should be refused exactly as a column change is, even at the first or last record. Disabled Insert, Ctrl+Delete and Escape must stay unchecked.

The grid already has one answer to the question of whether the current cell may be left. CanLeaveColumn returns true unless the link is modified, the editor is visible, invalid exit is forbidden and the text fails its mask. When all of that holds, it returns focus to the editor and then either calls the dataset's invalid-value handler and returns false, or beeps and throws. The weakness lies in who asks it, not in the answer.

SelectCell asks it only inside the branch for `col != Col()`, and StepColumn asks it only when Tab runs past the first or last column. A click on another row in the same column skips that branch and goes straight on to the row part. MoveToPriorRecord and MoveToNextRecord never ask at all. In KeyDown the other record moves call MoveBy, First, Last, Prior, Next or Insert on the dataset directly, again without the question.

Leaving a record matters at least as much as leaving a column. TDataSet's CheckBrowseMode is documented as posting a changed record, and a move or an insert probably runs it first, with the links writing their pending text on the way. Mask-invalid text then goes into the field and the record is stored, while a plain step to the next column would have stopped the user.

Take a phone column with the mask `(###) ###-####` and the text `(555) 12` typed into the editor. With the present lines, Down reaches MoveToNextRecord, FreshInsert is false because the link is modified, and `MoveBy(1)` runs with the incomplete number still pending. With the new lines MoveToNextRecord asks CanLeaveColumn first. Without a handler the user hears the beep and gets the invalid-input exception, and MoveBy is never called. With a handler, the handler runs, MoveToNextRecord returns false and the record stays.

A second example is Ctrl+Down with ten records in the window and record 3 active. Today this calls `MoveBy(6)` whatever the editor holds. Afterwards it still calls `MoveBy(6)` when the text is valid, but when the text fails the mask and a handler is set, the key is spent and nothing moves.

For the two record steps I put the check inside MoveToPriorRecord and MoveToNextRecord rather than at the Up and Down keys. The scroll bar's line arrows call the same two functions, so they follow the same rule without any change on their side. Both already return false when the record stays, so a refusal fits their existing meaning. The check can stand ahead of the FreshInsert branches because an untouched insert has an unmodified link, and CanLeaveColumn passes that at once.

StepColumn keeps its own check even though the step it calls now asks too. Its check comes before HideControl, so a refused Tab does not first hide a control in use. Once the first check passes, the second normally sees the same text and passes as well. When the first check refuses, StepColumn returns, so a handler is not called twice for one key.

In SelectCell the question moves out of the column branch and is asked when either the column or the record would change. The row condition repeats `row >= titleOffset_`, so a title row does not count as leaving the record. I leave the later row test as it stands instead of sharing a stored flag, because OnColExit runs between the two and its handler could move the dataset, which would make a flag taken earlier stale. The question is still asked before UpdateRecord and OnColExit, so a refused move fires no exit event.

That leaves the keys which call the dataset directly. I could put a CanLeaveColumn call in front of each of them, but the same dataset move hides behind several keys, and whether a key moves a record at all depends on dgRowSelect and on having a single data column. Scattering the check over those branches is how one gets forgotten. So I separate deciding what a key means from doing it: the key is first turned into a command, LeavesRecord says which commands leave the record, and KeyDown asks the question once before its switch.

I keep these pieces as an enum and plain functions in the unnamed namespace, because nothing outside KeyDown needs them and the class interface then stays as it is. The functions take the options, key options and read-only flag as arguments, so they touch neither the grid nor the dataset. Prior and next record are deliberately absent from LeavesRecord, since MoveToPriorRecord and MoveToNextRecord ask for themselves, and the tab stops go through StepColumn.

Insert needs care. When dgEditing or dgAllowInsert is off, or the grid is read-only, the key is consumed today and does nothing. Asking the mask question there would complain about a key that moves nothing, so the command becomes kcNothing before LeavesRecord is consulted. Ctrl+Delete is not asked, because the record being edited is thrown away, and Escape is not asked, because it is the very way out that the message offers.

The command split must not alter anything else about the keys. Left and Right with whole rows selected call `Prior()` and `Next()`, not the Up and Down steps that cancel an untouched insert or append a record, so they get commands of their own. Alt+Tab, Enter without dgEnterToTab and unknown keys still go to the base grid with the key intact. A key refused through a handler is zeroed like any handled key, so the base grid does not act on it afterwards.

One effect is visible at the ends of the data. Up on the first record with invalid text now complains, although no other record could be reached. I accept that, because the dataset is still asked to move and probably posts the changed record before it finds there is nowhere to go. The exception can now also come out of a scroll bar action. The dataset's own posting errors presumably take that route already, but it is worth checking that the same handler catches both.

Tests should put mask-invalid text in the editor and pin down that Down, Page Down, Ctrl+Home, Insert and a click on another row in the same column leave the record and the text alone, once with an invalid-value handler and once with the exception. The handler should be called exactly once per key, including for Tab at the last column. The same moves with valid text should land where they land today, disabled Insert should stay silent, and Escape should still drop the text.

@@ -16,6 +16,106 @@
 // invalid-value handler to take the case instead.
 const char* const InvalidInputText = "Invalid input value.  Use escape key to abandon changes";
 const char* const DeleteRecordQuestion = "Delete record?";
+
+// What a key asks of the grid. It is worked out before anything moves, so that the keys which
+// leave the record are put to the editor's mask check in one place.
+enum TKeyCommand {
+    kcBaseGrid,       // no key of this grid: the base grid gets it
+    kcNothing,        // the key is used up without effect
+    kcPriorRecord,    // Up and Down, with their care for inserted records
+    kcNextRecord,
+    kcRowBack,        // Left and Right with whole rows selected: a plain step
+    kcRowForward,
+    kcWindowTop,      // the first and last record in the window
+    kcWindowBottom,
+    kcPageUp,
+    kcPageDown,
+    kcFirstRecord,
+    kcLastRecord,
+    kcInsertRecord,
+    kcDeleteRecord,
+    kcPriorColumn,
+    kcNextColumn,
+    kcFirstColumn,
+    kcLastColumn,
+    kcPriorTabStop,
+    kcNextTabStop,
+    kcShowEditor,
+    kcCancelEdit,
+};
+
+// The command of a key pressed with Ctrl.
+TKeyCommand CtrlKeyCommand(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return kcWindowTop;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return kcWindowBottom;
+    case Qt::Key_Home: return kcFirstRecord;
+    case Qt::Key_End: return kcLastRecord;
+    case Qt::Key_Left: return kcFirstColumn;
+    case Qt::Key_Right: return kcLastColumn;
+    case Qt::Key_Delete: return kcDeleteRecord;
+    default: return kcBaseGrid;
+    }
+}
+
+// The command of a key pressed without Ctrl.
+TKeyCommand PlainKeyCommand(int key, Qt::KeyboardModifiers shift, TwwDBGridOptions options,
+                            TwwDBGridKeyOptions keyOptions, bool readOnly, bool singleColumn)
+{
+    // With whole rows selected, Left and Right move between records, not columns.
+    const bool rowSelect = options & dgRowSelect;
+    // With a single data column, Home and End have no column to go to, so they move to the first
+    // or last record.
+    const bool endsAreRecords = singleColumn || rowSelect;
+    switch (key) {
+    case Qt::Key_Up: return kcPriorRecord;
+    case Qt::Key_Down: return kcNextRecord;
+    case Qt::Key_Left: return rowSelect ? kcRowBack : kcPriorColumn;
+    case Qt::Key_Right: return rowSelect ? kcRowForward : kcNextColumn;
+    case Qt::Key_Home: return endsAreRecords ? kcFirstRecord : kcFirstColumn;
+    case Qt::Key_End: return endsAreRecords ? kcLastRecord : kcLastColumn;
+    case Qt::Key_PageUp: return kcPageUp;
+    case Qt::Key_PageDown: return kcPageDown;
+    case Qt::Key_Insert:
+        // An Insert that is not allowed leaves no record, so it must not reach the mask check.
+        if ((options & dgEditing) && (keyOptions & dgAllowInsert) && !readOnly) return kcInsertRecord;
+        return kcNothing;
+    case Qt::Key_F2: return kcShowEditor;
+    case Qt::Key_Escape: return kcCancelEdit;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (shift & Qt::AltModifier) return kcBaseGrid;
+        if (key == Qt::Key_Tab && !(shift & Qt::ShiftModifier)) return kcNextTabStop;
+        return kcPriorTabStop;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (keyOptions & dgEnterToTab) return kcNextTabStop;
+        return kcBaseGrid;
+    default: return kcBaseGrid;
+    }
+}
+
+// The commands that move the dataset directly. kcPriorRecord, kcNextRecord and the tab stops are
+// not among them, because the functions behind them ask CanLeaveColumn themselves; a delete drops
+// the record together with its text.
+bool LeavesRecord(TKeyCommand command)
+{
+    switch (command) {
+    case kcRowBack:
+    case kcRowForward:
+    case kcWindowTop:
+    case kcWindowBottom:
+    case kcPageUp:
+    case kcPageDown:
+    case kcFirstRecord:
+    case kcLastRecord:
+    case kcInsertRecord: return true;
+    default: return false;
+    }
+}
 }
 
 // The base grid calls this to build its editor; word wrap is read from the dgWordWrap bit of
@@ -122,6 +222,8 @@
 bool TwwCustomDBGrid::MoveToPriorRecord()
 {
     TDataSet* dataSet = DataSet();
+    // Text that fails its mask keeps the record, whether a key or the scroll bar asks for the step.
+    if (!CanLeaveColumn()) return false;
     // An untouched record inserted at the end is cancelled rather than stepped over, which brings
     // back the record before it.
     if (FreshInsert() && dataSet->Eof()) {
@@ -134,6 +236,8 @@
 bool TwwCustomDBGrid::MoveToNextRecord()
 {
     TDataSet* dataSet = DataSet();
+    // As in MoveToPriorRecord; an untouched insert has no changed text and always passes.
+    if (!CanLeaveColumn()) return false;
     if (FreshInsert()) {
         // Down on an untouched record at the end stays put, so no second blank record is appended;
         // an untouched insert elsewhere is cancelled.
@@ -153,6 +257,7 @@
     return moved;
 }
 
+// Asked before the current cell is left, be it for another column or for another record.
 bool TwwCustomDBGrid::CanLeaveColumn()
 {
     TwwInplaceEdit* editor = WwEditor();
@@ -178,8 +283,10 @@
 {
     // While the grid follows a move of the dataset itself, no checks run and any cell is accepted.
     if (followingDataSet_ || !link_.Active()) return true;
+    // Another record in the same column leaves the cell as much as another column does; a title
+    // row is no record.
+    if ((col != Col() || (row != Row() && row >= titleOffset_)) && !CanLeaveColumn()) return false;
     if (col != Col()) {
-        if (!CanLeaveColumn()) return false;
         // The editor's text is posted into the record before the column changes; OnColEnter is
         // deferred to Click, after the move is done.
         link_.UpdateRecord();
@@ -230,6 +337,8 @@
     for (;;) {
         col += forward ? 1 : -1;
         if (col > last || col < first) {
+            // The record step asks this too, but a refusal must come before the control in use is
+            // hidden.
             if (!CanLeaveColumn()) return;
             HideControl();
             // At either end of the records the column stays. A record posted
@@ -260,75 +369,51 @@
     const int firstCol = indicatorOffset_;
     const int lastCol = ColCount() - 1;
     const bool singleColumn = lastCol == firstCol;
-    bool handled = true;
-    if (ctrl) {
-        switch (key) {
-        case Qt::Key_Up:
-        // MoveBy(-ActiveRecord) reaches the top record in the window; Ctrl+Down goes to the bottom
-        // one: with 10 records shown and record 3 active, MoveBy(6) reaches record 9.
-        case Qt::Key_PageUp: dataSet->MoveBy(-link_.ActiveRecord()); break;
-        case Qt::Key_Down:
-        case Qt::Key_PageDown: dataSet->MoveBy(link_.RecordCount() - 1 - link_.ActiveRecord()); break;
-        case Qt::Key_End: dataSet->Last(); break;
-        case Qt::Key_Home: dataSet->First(); break;
-        case Qt::Key_Left: GoToColumn(firstCol); break;
-        case Qt::Key_Right: GoToColumn(lastCol); break;
-        case Qt::Key_Delete:
-            if ((keyOptions_ & dgAllowDelete) && !readOnly_ && dataSet->CanModify() && (options_ & dgEditing))
-                DeleteWithConfirmation();
-            break;
-        default: handled = false; break;
-        }
-    } else {
-        switch (key) {
-        case Qt::Key_Up: MoveToPriorRecord(); break;
-        case Qt::Key_Down: MoveToNextRecord(); break;
-        case Qt::Key_Left:
-            // With whole rows selected, Left and Right move between records, not columns.
-            if (options_ & dgRowSelect) dataSet->Prior();
-            else if (Col() > firstCol) GoToColumn(Col() - 1);
-            break;
-        case Qt::Key_Right:
-            if (options_ & dgRowSelect) dataSet->Next();
-            else if (Col() < lastCol) GoToColumn(Col() + 1);
-            break;
-        case Qt::Key_Home:
-            // With a single data column, Home and End have no column to go to, so they move to the
-            // first or last record.
-            if (singleColumn || (options_ & dgRowSelect)) dataSet->First();
-            else GoToColumn(firstCol);
-            break;
-        case Qt::Key_End:
-            if (singleColumn || (options_ & dgRowSelect)) dataSet->Last();
-            else GoToColumn(lastCol);
-            break;
-        case Qt::Key_PageUp: dataSet->MoveBy(-VisibleRowCount()); break;
-        case Qt::Key_PageDown: dataSet->MoveBy(VisibleRowCount()); break;
-        case Qt::Key_Insert:
-            if ((options_ & dgEditing) && (keyOptions_ & dgAllowInsert) && !readOnly_) dataSet->Insert();
-            break;
-        case Qt::Key_F2:
-            if (CellTakesEditor()) ShowEditor();
-            break;
-        case Qt::Key_Escape:
-            CancelEdit();
-            if (!(options_ & dgAlwaysShowEditor)) HideEditor();
-            else if (OnCheckValue && WwEditor()) WwEditor()->CheckText();
-            break;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            if (shift & Qt::AltModifier) handled = false;
-            else StepColumn(key == Qt::Key_Tab && !(shift & Qt::ShiftModifier));
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (keyOptions_ & dgEnterToTab) StepColumn(true);
-            else handled = false;
-            break;
-        default: handled = false; break;
-        }
-    }
-    if (handled) {
+    TKeyCommand command = ctrl
+        ? CtrlKeyCommand(key)
+        : PlainKeyCommand(key, shift, options_, keyOptions_, readOnly_, singleColumn);
+    // Text that fails its mask keeps the record: the key is then used up without effect.
+    if (LeavesRecord(command) && !CanLeaveColumn()) command = kcNothing;
+    switch (command) {
+    case kcPriorRecord: MoveToPriorRecord(); break;
+    case kcNextRecord: MoveToNextRecord(); break;
+    case kcRowBack: dataSet->Prior(); break;
+    case kcRowForward: dataSet->Next(); break;
+    // MoveBy(-ActiveRecord) reaches the top record in the window; kcWindowBottom goes to the bottom
+    // one: with 10 records shown and record 3 active, MoveBy(6) reaches record 9.
+    case kcWindowTop: dataSet->MoveBy(-link_.ActiveRecord()); break;
+    case kcWindowBottom: dataSet->MoveBy(link_.RecordCount() - 1 - link_.ActiveRecord()); break;
+    case kcPageUp: dataSet->MoveBy(-VisibleRowCount()); break;
+    case kcPageDown: dataSet->MoveBy(VisibleRowCount()); break;
+    case kcFirstRecord: dataSet->First(); break;
+    case kcLastRecord: dataSet->Last(); break;
+    case kcInsertRecord: dataSet->Insert(); break;
+    case kcDeleteRecord:
+        if ((keyOptions_ & dgAllowDelete) && !readOnly_ && dataSet->CanModify() && (options_ & dgEditing))
+            DeleteWithConfirmation();
+        break;
+    case kcPriorColumn:
+        if (Col() > firstCol) GoToColumn(Col() - 1);
+        break;
+    case kcNextColumn:
+        if (Col() < lastCol) GoToColumn(Col() + 1);
+        break;
+    case kcFirstColumn: GoToColumn(firstCol); break;
+    case kcLastColumn: GoToColumn(lastCol); break;
+    case kcPriorTabStop: StepColumn(false); break;
+    case kcNextTabStop: StepColumn(true); break;
+    case kcShowEditor:
+        if (CellTakesEditor()) ShowEditor();
+        break;
+    case kcCancelEdit:
+        CancelEdit();
+        if (!(options_ & dgAlwaysShowEditor)) HideEditor();
+        else if (OnCheckValue && WwEditor()) WwEditor()->CheckText();
+        break;
+    case kcNothing:
+    case kcBaseGrid: break;
+    }
+    if (command != kcBaseGrid) {
         // A zeroed key is not acted on again by the base grid.
         key = 0;
         return;
